The pixel query tests only build textures whose texels are fully opaque or fully transparent, because the pattern given to the test helper knows a single mark. The overlap counts promise to treat any alpha byte other than 0 as opaque, yet an alpha threshold slipping into them would go unnoticed. Let a pattern also describe partly transparent texels, and cover them in the texel lookup and in both overlap counts, on either side and where two different partial alphas meet. Patterns and checks that exist today must keep their meaning.

The helper PixelTexture builds a pixel copy for the query tests. It numbers the texels from 1 and ors kPixelOpaque, 0xFF000000, into a texel when there is no pattern or when the pattern has '#' at that index. Any other character leaves the alpha byte at 0. A texel made by this helper therefore has alpha 0xFF or alpha 0, and a test has no way to ask for a value in between.

That matters because K3Texture.h states the rule for the overlap counts as "alpha byte not 0". With only the two extreme values, several different rules give the same counts. A test for alpha equal to 0xFF, a test for alpha of at least 0x80 and the documented test for a non-zero byte all agree on such texels. The cases pin down positions and densities well, but they hardly pin down what opaque means.

The comment on kPixelOpaque adds to the confusion. It says that the counts take a texel with this mask as opaque, which can be read as requiring all eight bits. I want the comment to state the actual rule, since the constant is only one of many values that satisfy it.

I need two partial values, not one. The lowest non-zero alpha, 0x01, is the strictest probe for a threshold, because any threshold above 1 rejects it. The value 0x80 shares no bit with 0x01, so a shortcut that ands the two texels before looking at the alpha byte gets 0 for that pair and misses the sample. Together the two values separate the documented rule from the mistakes that I consider likely.

I could write the texel vectors by hand in each test and call SetPixelCopy directly. That would repeat the numbering scheme and hide the picture that a pattern string shows at a glance. Extending the pattern keeps the helper's signature, and the tables stay readable. I choose '%' for the half value and '+' for the faint one, and any other character still means transparent. The mapping goes into a small constexpr function, so the loop in the helper remains a single statement.

Existing textures have to come out the same. Without a pattern the helper still ors in kPixelOpaque, '#' still maps to it, and '.' still maps to 0. The pattern "#..." on a 4 x 1 copy gives 0xFF000001, 2, 3 and 4 both before and after. The pattern "+..." shows the difference: the present expression turns its first texel into 0x00000001, which is transparent, while the new mapping gives 0x01000001. Laid over the opaque 4 x 1 copy at equal density, the first form would count 0 samples and the second has to count 1.

The lookups deserve a check of their own. Both GetPixelCopyTexel and GetTexel are documented to return the texel, so the alpha must come back as stored, and a transparent texel must still give its number. I use a row with one texel of each alpha, "#%+.", and read every texel through both functions. For GetTexel I aim at the centre of each column: column 2 is read at u = 0.625, which is 2.5 across a width of 4 and truncates to 2. The expected word there is 0x01000003. The last column expects plain 4, which is distinct from the 0 that stands for a miss.

For CountOverlap I put the partial texels on both sides. A faint texel as B over an opaque A and the reverse each count 1, which covers an implementation that checks the two textures differently. The faint texel against the half one counts 1 in both orders, and this is the pair that an and of the two words would lose. With A at twice the density, the faint texel lies under two samples and counts 2, exactly as the fully opaque texel of first4 does in the present case.

I also want a picture in which all the alphas appear together. A 4 x 4 pattern whose rows are shifted copies of "#%+." has each mark once in every row and every column, so 12 of its 16 texels are opaque. Laid on itself, or under the opaque square, it must count 12. When it is moved two units to the right under the square, only its columns 0 and 1 remain in the overlap. Those columns hold two, one, one and two opaque texels from top to bottom, which makes 6, where the opaque square gives 8 in the same position.

CountOverlapScaled is a separate function with its own walk, so it needs its own cases. A 2 x 2 texture with the pattern "+%" above ".#" has three opaque texels. Placed inside the opaque 4 x 4 copy at scale 1, or spread over it at scale 2, it counts 3. At position (3, 3) only its faint first texel is still inside A, so the count of 1 there rests on alpha 0x01 alone.

The mixed pattern also has to serve as A. With the opaque 2 x 2 copy at (1, 1), the samples meet '#', '%', '.' and '#', so the count is 3. At position (1, 0) and scale 2 the samples land on columns 1 and 3 of rows 0 and 2, where only the two '%' texels are opaque, so the count is 2. Placing the "+%" texture at (1, 0) puts faint on half and half on faint in the first row, and full on half in the second, which gives 3.

These expectations follow from the rules in the header and from the stepping that the neighbouring cases already fix, so they should hold for the program as it stands. I keep the new positions and sizes to small whole numbers, with densities that are powers of two, so that no count depends on rounding. A failure in one of the new cases then points to the opacity rule, and the case name shows which side or which pair is affected.

@@ -583,11 +583,27 @@
 // ---- Pixel queries over the pixel copy ----
 namespace {
 
-// Alpha sits in the top byte of a pixel copy texel; the overlap counts take a texel with this mask
-// as opaque.
+// Alpha sits in the top byte of a pixel copy texel; the overlap counts take a texel as opaque when
+// that byte is not 0. The half and the faint value have one bit each and share none: a count with
+// an alpha threshold loses the faint one, and a count that ands two texels loses the pair.
 constexpr uint32_t kPixelOpaque = 0xFF000000u;
-
-// A width x height copy, opaque where `pattern` has '#', texel index in the low bytes.
+constexpr uint32_t kPixelHalf = 0x80000000u;
+constexpr uint32_t kPixelFaint = 0x01000000u;
+
+// The alpha a pattern character stands for: '#' full, '%' half, '+' faint, any other transparent.
+constexpr uint32_t PixelAlpha(char mark) {
+    return mark == '#' ? kPixelOpaque : mark == '%' ? kPixelHalf : mark == '+' ? kPixelFaint : 0;
+}
+
+// A 4 x 4 pattern with each alpha once in every row and column: 12 texels are opaque to the
+// overlap counts and 4 are not.
+constexpr const char* kMixedPattern = "#%+."
+                                      ".#%+"
+                                      "+.#%"
+                                      "%+.#";
+
+// A width x height copy, texel index in the low bytes. The alpha follows the characters of
+// `pattern` (PixelAlpha); without a pattern every texel is fully opaque.
 K3Texture* PixelTexture(uint32_t width, uint32_t height, const char* pattern = nullptr) {
     // The caller owns the result. A pattern must have at least width x height characters, row
     // after row, since it is indexed without a length check.
@@ -596,7 +612,7 @@
     // Numbering from 1 keeps every texel different from 0, the value GetTexel gives for a miss,
     // even where the pattern makes it transparent.
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = uint32_t(i + 1) | ((!pattern || pattern[i] == '#') ? kPixelOpaque : 0);
+        texels[i] = uint32_t(i + 1) | (pattern ? PixelAlpha(pattern[i]) : kPixelOpaque);
     EXPECT_TRUE(texture->SetPixelCopy(width, height, std::move(texels)));
     return texture;
 }
@@ -630,12 +646,27 @@
     EXPECT_EQ(empty.GetPixelCopyWidth(), 0u);
 }
 
+TEST(K3TexturePixelTest, TexelsKeepTheirStoredAlpha) {
+    // One texel of each alpha, read at its centre. The lookups give the whole word as stored, so
+    // the transparent texel still answers its number, 4, where a miss would answer 0.
+    std::unique_ptr<K3Texture> texture(PixelTexture(4, 1, "#%+."));
+    const uint32_t kTexels[] = {1 | kPixelOpaque, 2 | kPixelHalf, 3 | kPixelFaint, 4};
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(texture->GetPixelCopyTexel(x, 0), kTexels[x]) << x;
+        EXPECT_EQ(texture->GetTexel((float(x) + 0.5f) / 4.0f, 0.5f), kTexels[x]) << x;
+    }
+}
+
 TEST(K3TexturePixelTest, CountOverlapStepsInFixedPoint) {
     std::unique_ptr<K3Texture> full4(PixelTexture(4, 1));
     std::unique_ptr<K3Texture> first4(PixelTexture(4, 1, "#..."));
     std::unique_ptr<K3Texture> full8(PixelTexture(8, 1));
     std::unique_ptr<K3Texture> square(PixelTexture(4, 4));
     std::unique_ptr<K3Texture> one(PixelTexture(1, 1));
+    // Like first4, but the one texel that counts is only partly opaque.
+    std::unique_ptr<K3Texture> faint4(PixelTexture(4, 1, "+..."));
+    std::unique_ptr<K3Texture> half4(PixelTexture(4, 1, "%..."));
+    std::unique_ptr<K3Texture> mixed(PixelTexture(4, 4, kMixedPattern));
     // 2048 texels on a size of 1 make this the dense side of the ratio case, where the other
     // texture has a single texel.
     std::unique_ptr<K3Texture> wide(PixelTexture(2048, 1));
@@ -663,6 +694,16 @@
         {"A twice as dense", full8.get(), {0, 0}, {4, 1}, first4.get(), {0, 0}, {4, 1}, 2},
         {"B twice as dense", first4.get(), {0, 0}, {4, 1}, full8.get(), {0, 0}, {4, 1}, 2},
         {"half overlap", square.get(), {0, 0}, {4, 4}, square.get(), {2, 0}, {4, 4}, 8},
+        // Any alpha but 0 is opaque, on either side and whatever alpha it meets.
+        {"faint B", full4.get(), {0, 0}, {4, 1}, faint4.get(), {0, 0}, {4, 1}, 1},
+        {"faint A", faint4.get(), {0, 0}, {4, 1}, full4.get(), {0, 0}, {4, 1}, 1},
+        {"faint A, half B", faint4.get(), {0, 0}, {4, 1}, half4.get(), {0, 0}, {4, 1}, 1},
+        {"half A, faint B", half4.get(), {0, 0}, {4, 1}, faint4.get(), {0, 0}, {4, 1}, 1},
+        {"faint B, A twice as dense", full8.get(), {0, 0}, {4, 1}, faint4.get(), {0, 0}, {4, 1}, 2},
+        {"mixed on itself", mixed.get(), {0, 0}, {4, 4}, mixed.get(), {0, 0}, {4, 4}, 12},
+        {"mixed under the square", mixed.get(), {0, 0}, {4, 4}, square.get(), {0, 0}, {4, 4}, 12},
+        // Columns 0 and 1 of the mixed copy are left: 2 + 1 + 1 + 2 opaque texels.
+        {"half overlap with mixed", square.get(), {0, 0}, {4, 4}, mixed.get(), {2, 0}, {4, 4}, 6},
         {"sharing an edge", square.get(), {0, 0}, {4, 4}, square.get(), {4, 0}, {4, 4}, 0},
         {"apart", square.get(), {0, 0}, {4, 4}, square.get(), {9, 9}, {4, 4}, 0},
         // B over 2048 times as dense: A's step would be below one and is kept at 1; the walk ends.
@@ -684,6 +725,10 @@
     std::unique_ptr<K3Texture> checker(PixelTexture(3, 3, "#.#.#.#.#"));
     std::unique_ptr<K3Texture> a(PixelTexture(4, 4));
     std::unique_ptr<K3Texture> b(PixelTexture(2, 2));
+    std::unique_ptr<K3Texture> mixed(PixelTexture(4, 4, kMixedPattern));
+    // Three opaque texels, the first of them at the lowest alpha.
+    std::unique_ptr<K3Texture> soft(PixelTexture(2, 2, "+%"
+                                                       ".#"));
     K3Texture empty;
     // Each texel of B gives one sample, whatever the scale: its column times the scale plus the
     // position, truncated, is the column in A. At scale 2 the columns 0 and 1 land on 0 and 2, so
@@ -704,6 +749,15 @@
         {"column -0.5 truncates to 0", a.get(), b.get(), {-0.5f, 0}, 1.0f, 4},
         {"scale 2", a.get(), b.get(), {0, 0}, 2.0f, 4},
         {"scale 4 leaves A", a.get(), b.get(), {0, 0}, 4.0f, 1},
+        // Any alpha but 0 is opaque here too; the corner case rests on the faint texel alone.
+        {"mixed on itself", mixed.get(), mixed.get(), {0, 0}, 1.0f, 12},
+        {"soft B inside", a.get(), soft.get(), {2, 1}, 1.0f, 3},
+        {"soft B at the corner", a.get(), soft.get(), {3, 3}, 1.0f, 1},
+        {"soft B at scale 2", a.get(), soft.get(), {0, 0}, 2.0f, 3},
+        {"mixed A", mixed.get(), b.get(), {1, 1}, 1.0f, 3},
+        {"mixed A at scale 2", mixed.get(), b.get(), {1, 0}, 2.0f, 2},
+        // The first row of B lays faint on half and half on faint.
+        {"faint and half crossed", mixed.get(), soft.get(), {1, 0}, 1.0f, 3},
         {"zero scale", a.get(), b.get(), {0, 0}, 0.0f, 0},
         {"negative scale", a.get(), b.get(), {0, 0}, -1.0f, 0},
         {"NaN scale", a.get(), b.get(), {0, 0}, std::nanf(""), 0},
